The HTTP response fuzzer only simulates a peer that closes cleanly once its bytes are used up. Connections also break midway. The response reader and the header block reader should also be fuzzed with the same input ending in a read error, so that their failure paths get exercised.

MemorySocket::Read returns qm::ErrEndOfData() as soon as pos_ reaches size_, and that is its only failure. The readers under test therefore never see any other error. The driver's real sockets do produce others, for example an "i/o timeout" text naming both ends. The distinction matters because HTTP allows a body to run to the end of the stream: there, the end-of-data sentinel means a complete body, while any other error means a truncated one. Those two cases probably take different branches in the body reader, and this target reaches just one of them.

I let the constructor take the error that reads give once the data is used up, with qm::ErrEndOfData() as the default. The existing two-argument constructions of MemorySocket then behave as they do now. Deriving the kind of ending from a byte of the input would also work, but it would shift the meaning of every saved input and test just one ending per input. Separate runs over the same bytes avoid both drawbacks, at the cost of some extra work per input.

Take the input "HTTP/1.0 200 OK\r\n\r\nabc". Today, the read after "abc" gives the end-of-data sentinel, so the missing Content-Length looks like a normal body that ends with the stream. With the additional run, the same read gives a plain error with the text "connection reset by peer", which does not match the sentinel. For an empty input, the very first read with a non-empty buffer gives that error, so the header path meets it before any byte arrives.

The check for an empty buffer stays ahead of the ending, and the piece sizes do not depend on which error is configured. I add no assertion on the result: a response that is already complete by its own framing may rightly succeed before the break is noticed. What the runs should pin down is that neither reader crashes, hangs or trips a sanitizer when the connection fails. The class comment says that the peer closed, so it has to describe the configurable ending instead.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A socket whose peer sent `data` and closed; reads hand out pieces of
-// varying size so that every buffer boundary is crossed.
+// A socket whose peer sent `data`; reads after it fail with `end` (by
+// default the peer closed). Reads hand out pieces of varying size so that
+// every buffer boundary is crossed.
 class MemorySocket : public quelmarksql::Socket {
  public:
-  MemorySocket(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemorySocket(const std::uint8_t* data, std::size_t size, const qm::Error& end = qm::ErrEndOfData())
+      : data_(data), size_(size), end_(end) {}
   qm::Result<std::size_t> Read(std::span<std::uint8_t> aby) override {
     if (aby.empty()) return std::size_t{0};
-    if (pos_ >= size_) return qm::ErrEndOfData();
+    if (pos_ >= size_) return end_;
     std::size_t n = std::min<std::size_t>({aby.size(), size_ - pos_, 1 + (step_++ * 977) % 6000});
     std::copy_n(data_ + pos_, n, aby.begin());
     pos_ += n;
@@ -36,6 +38,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  qm::Error end_;
   std::size_t pos_ = 0;
   std::size_t step_ = 0;
 };
@@ -53,6 +56,18 @@
     quelmarksql::HttpResponse resp;
     (void)quelmarksql::readHttpResponse(s, resp, 1 << 20);
   }
+  // The same bytes over a connection that breaks after them instead of
+  // being closed by the peer.
+  const qm::Error broken = qm::Error::New("connection reset by peer");
+  {
+    MemorySocket s(data, size, broken);
+    quelmarksql::HttpResponse resp;
+    (void)quelmarksql::readHttpResponse(s, resp, 1 << 20);
+  }
+  {
+    MemorySocket s(data, size, broken);
+    (void)quelmarksql::readHttpHeaders(s);
+  }
   {
     MemorySocket s(data, size);
     quelmarksql::HttpHeaderBlock b = quelmarksql::readHttpHeaders(s);
